When a test makes the stand-in file service fall silent on a read, later requests on that connection are answered as if nothing had happened. A hung service should stay hung for the rest of the connection, so that client timeout and cleanup paths are tested realistically.

The Silence branch says that it keeps taking requests and answers none of them, but all it does is set sent to true. That skips the answer to one read. The loop then receives the next packet and handles it normally. FakeUsbmuxdDevice::ReadAnswer describes Silence as no answer at all, with the service hanging as an iPad's can, so the present result is a lost answer and not a hang. A client that gives up on a read and then tidies up over the same connection would look healthy against this stand-in, although it would block on a real hung device.

Suppose readAnswer gives Silence for read 0 and Garbage for read 1, and the client sends two reads of 4 bytes each on an open file. Today the first read gets nothing, and the second gets a kData packet with four 0xEE bytes. With a flag that the Silence branch sets and the loop checks before doing anything else, neither read gets an answer. The same holds for any other operation sent after the silent read.

I don't want to return from the function on Silence. The caller owns the socket and might close it then, which the client would see as a disconnection and not as a hang. Simply ceasing to receive is no better, because the thread has to notice when the client or the test closes the socket. So the loop keeps calling receive and drops each packet, and it still ends when receive fails. The flag is local to the call, so a new connection starts out responsive.

One consequence is that readAnswer is no longer asked about reads that arrive after a silence, and they don't advance reads. The comment on that counter has to say so, and the remark about a later Data answer should now refer only to the end-of-data case. Any test that scripts Silence and then expects an answer on the same connection still has to be checked for. A new test should pin down that a request after a silent read stays unanswered, and that closing the socket still ends the session.

@@ -3,8 +3,9 @@
  * takes one packet, works out the answer by its operation and sends it under the request's packet
  * number. Open files are kept in a table of handles local to the connection, each with its own
  * position, which reads advance and seeks set. The device's readAnswer can replace the data of a
- * read with an end-of-data status, garbage or silence. The session ends when a packet cannot be
- * read or an answer cannot be written.
+ * read with an end-of-data status, garbage or silence; after a silence the session still takes
+ * packets but answers none of them. The session ends when a packet cannot be read or an answer
+ * cannot be written.
  */
 #include "FakeUsbmuxdAfc.h"
 
@@ -132,10 +133,16 @@
     std::map<std::uint64_t, OpenFile> open;
     std::uint64_t lastHandle = 0;
     // Numbers the reads for readAnswer across all files of this connection. Reads on a bad handle
-    // are not counted.
+    // or after a silence are not counted.
     int reads = 0;
+    // Set by the first silent read: from then on the whole service hangs, not just that read.
+    bool hung = false;
     Packet request;
     while (receive(stream, request)) {
+        // Packets are still taken off the socket, so that the client's writes go through and the
+        // end of the connection is noticed.
+        if (hung)
+            continue;
         // Captures request by reference, so the status carries the number of the packet being
         // answered.
         const auto status = [&](std::uint64_t code) { return send(stream, request.number, kStatus, word(code)); };
@@ -178,10 +185,11 @@
                 sent = status(kEndOfData);
             } else if (answer == FakeUsbmuxdDevice::ReadAnswer::Silence) {
                 // Keeps taking requests, answering none of them.
+                hung = true;
                 sent = true;
             } else if (answer == FakeUsbmuxdDevice::ReadAnswer::Garbage) {
-                // The position stays where it is, as with the two answers above, so a later Data
-                // answer continues after the last real bytes.
+                // The position stays where it is, as with an end of data, so a later Data answer
+                // continues after the last real bytes.
                 sent = send(stream, request.number, kData, std::string(asked, '\xEE'));
             } else {
                 OpenFile &reading = file->second;
